The pull-down list of text lines can only be used with the mouse. Any key pressed while it is open closes it, so someone who opens it from a field has to reach for the mouse to choose a value. Please make it usable from the keyboard: the arrow keys, Home and End should move a visible mark through the lines, following the columns on screen, and Return should choose the marked line exactly as a click does. Return with no line marked, other keys, and combinations with Alt or Ctrl should still close the list. Nothing should be marked when it opens.

TFPullDownlist::KeyDown calls the inherited KeyDown and then ClosePanel, without looking at the key. Down, Home, Return and Escape therefore all do the same thing: they put the panel away and choose nothing. The only route to a choice is SpeedButtonClick, which runs from a button's click. For a panel that offers a short list of values, this makes the keyboard useful for cancelling and for nothing else.

Two things are needed: a current line that the user can see, and a way to choose it. The buttons already have what the first one requires. MakePullDownButton gives every button group index 1 and sets AllowAllUp, and TSpeedButton says that setting a button down inside a group releases the group's other buttons. So one button held down is a ready-made mark. It moves with a single SetDown(true), and the group may also have no button down at all.

I could keep the current index in a member of TFPullDownlist instead, but that changes the class declaration and creates a second piece of state that can disagree with what the buttons display. Reading GetDown from the buttons keeps one source of truth. The cost is a scan of the panel's controls on each key press, which is negligible for a list this small.

To find the buttons I walk ControlCount and Controls and keep those that are TMouseDownSBtn16. This relies on the controls being in line order. PlacePullDownButtons calls SetParent inside its loop over the buttons, from index 0 upwards, so they join the panel in line order, probably by being appended to its control list. I put a short comment at that SetParent call, because somebody reordering the loop would otherwise break the arrow keys without noticing.

The movement has to match the layout. Buttons run down a column and then into the next one, so Up and Down are a step of one, while Left and Right are a step of one column's rows. PullDownGridFor already computes the rows from the number of buttons, so calling it again with the same count gives the layout in use. Repeating that arithmetic in the key handling would risk the two drifting apart.

Take a list of 13 lines, which PullDownGridFor lays out as 2 columns of 7 rows. Today the first press of Down closes the panel. With the new code no button is down at first, so the current index is -1; Down gives -1 + 1 = 0 and marks the first line, and a second Down marks index 1. Return then passes that button to SpeedButtonClick. Today the first Return press would only have closed the panel.

The same list shows the awkward case for Right. Index 6 is the bottom of the first column, and 6 + 7 = 13 is past the last index, 12. Refusing to move would be odd, since there is a second column to go to, so the target is limited to the last line and becomes 12. From 12 itself, 12 / 7 and the last column 12 / 7 are both 1, so Right leaves the mark where it is. Left from index 9 gives 2, which is the same row in the first column, and Left anywhere in the first column stays put.

Up and Down wrap around at the ends. From the last line Down goes to the first, and from the first line Up goes to the last. That also settles the start without a special case: with nothing marked, Up goes to the last line and Down to the first. Left and Right do not wrap, because a sideways wrap in columns of unequal length lands on a surprising line. With nothing marked they simply mark the first line.

I considered marking a line as soon as the panel opens, for instance from the anchor's Tag. A Tag of 0 is also the default of a component, so it cannot tell "the first line was chosen" from "nothing was chosen yet", and the panel would then show a choice nobody made. Starting without a mark also leaves the panel looking as it does now for mouse users, and Return pressed straight after opening still only closes it.

For Return I call SpeedButtonClick with the marked button rather than writing a second path that reports the line. That method begins with ClosePanel and then takes the calling button, so the panel is put away before the choice is reported, in the same order as for a click. Anything that depends on how a click updates the anchor gets the same treatment from the keyboard, and later changes to the click path will reach Return without extra work.

The keys the list takes are set to 0, which is how the control model marks a key as handled. For Return this happens before SpeedButtonClick runs, since a choice may lead to another panel being opened and the key should be settled by then. Keys that merely close the panel keep their value, as today. The inherited KeyDown still runs first, so if something there takes the key by zeroing it, the list sees no key it knows and closes as it does now.

Combinations with Alt or Ctrl skip the new handling and go straight to ClosePanel, because they are commands rather than movement within the list. A list without any buttons also falls through: the target computation answers -1 for a count of 0, which also avoids dividing by zero rows. KeyDown arriving before the first show meets the same condition, as no buttons exist yet.

The key codes are the platform's usual virtual key values, such as 0x28 for Down and 0x0D for Return, kept as local constants next to the other limits. KeyboardKeyDown offers Return and the arrows to the form as dialog keys before it sends the key messages. The panel's children are graphic buttons that cannot take focus, so the form probably leaves these keys alone, but that still has to be checked with real key input. The other pull-down panels share the button and placement helpers, and those gain only comments, so their behaviour stays as it is.

A test should build a list of 13 lines and send keys through KeyboardKeyDown. It should pin down that Down and Up from the unmarked state reach the first and last line, that Right from index 6 lands on 12 and stays there, and that exactly one button is down after each move. Return on a marked line must report the same text and anchor Tag as a click on that button. Return without a mark, Escape, and Ctrl with Down must close the panel and report nothing. Any present test that closes the list with a key should be checked for using an arrow, Home or End, since those now keep it open.

@@ -2,8 +2,9 @@
  * Lays out blocks of flat buttons for pull-down panels and runs the panel that offers the lines of
  * a text list. The grid, button, placement, closing and text width helpers also serve the catalog
  * panel. The text panel builds its buttons at the first show, so later changes to the lines do not
- * reach them. A click or a key hides the panel and posts the message that finishes the close; a
- * click then goes on to report its line.
+ * reach them. The arrow keys, Home and End mark a line by holding its button down, and Return
+ * chooses the marked line as a click does. A click, Return or any other key hides the panel and
+ * posts the message that finishes the close; a choice then goes on to report its line.
  */
 #include "tables/FPullList.h"
 
@@ -18,6 +19,15 @@
 constexpr int PullListMaxLines = 238;
 constexpr int PullListMaxRows = 12;
 constexpr size_t PullListMaxHint = 255;
+
+// The virtual key codes the text panel handles itself; every other key just closes it.
+constexpr uint16_t PullListKeyReturn = 0x0D;
+constexpr uint16_t PullListKeyEnd = 0x23;
+constexpr uint16_t PullListKeyHome = 0x24;
+constexpr uint16_t PullListKeyLeft = 0x25;
+constexpr uint16_t PullListKeyUp = 0x26;
+constexpr uint16_t PullListKeyRight = 0x27;
+constexpr uint16_t PullListKeyDown = 0x28;
 }  // namespace
 
 // For n = 13 one column is too few, so Columns becomes 2; 13 / 2 gives 6 rows, which hold 12, and
@@ -37,6 +47,8 @@
     auto* b = new TMouseDownSBtn16(&panel);
     b->SetFlat(true);
     b->SetMargin(2);
+    // One group that may be all up: at most one button is down, and the text panel uses that one
+    // as the mark of the keyboard.
     b->SetGroupIndex(1);
     b->SetAllowAllUp(true);
     b->Tag = tag;
@@ -52,6 +64,8 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
         const int column = static_cast<int>(i) / rows, row = static_cast<int>(i) % rows;
         buttons[i]->SetBounds(left + column * columnStep, row * PullDownRowStep + 1, width, PullDownButtonHeight);
+        // The order of the panel's controls is the order of the buttons; the arrow keys of the text
+        // panel rely on it.
         buttons[i]->SetParent(&panel);
         bottom = std::max(bottom, row * PullDownRowStep + 1 + PullDownButtonHeight);
     }
@@ -74,6 +88,54 @@
     canvas.Font->Assign(*panel.Font);
     return canvas.TextWidth(text);
 }
+
+namespace {
+// The buttons of the text panel in the order of their lines; none before the first show.
+std::vector<TMouseDownSBtn16*> ListButtons(const TPullDownForm16& panel)
+{
+    std::vector<TMouseDownSBtn16*> buttons;
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+        if (auto* b = dynamic_cast<TMouseDownSBtn16*>(panel.Controls(i))) buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// The index of the button that is down, or -1 when all are up.
+int MarkedIndex(const std::vector<TMouseDownSBtn16*>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->GetDown()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Where a key moves the mark among n buttons; current is -1 while nothing is marked. Answers -1
+// for a key that does not move it. Up and Down wrap around, Left and Right stop at the outer
+// columns.
+int MovedIndex(uint16_t key, int current, int n)
+{
+    if (n == 0) return -1;
+    const int last = n - 1, rows = PullDownGridFor(n).Rows;
+    switch (key) {
+        case PullListKeyHome:
+            return 0;
+        case PullListKeyEnd:
+            return last;
+        case PullListKeyUp:
+            return current > 0 ? current - 1 : last;
+        case PullListKeyDown:
+            return current < last ? current + 1 : 0;
+        case PullListKeyLeft:
+            return current >= rows ? current - rows : std::max(current, 0);
+        case PullListKeyRight:
+            if (current < 0) return 0;
+            // The last column may be shorter: with 13 buttons in 7 rows, 6 moves to 12.
+            return current / rows < last / rows ? std::min(current + rows, last) : current;
+        default:
+            return -1;
+    }
+}
+}  // namespace
 
 TFPullDownlist::TFPullDownlist(TComponent* AOwner, TControl* Anchor)
     : TPullDownForm16(AOwner, Anchor), FLines(std::make_unique<TStringList>())
@@ -123,11 +185,30 @@
 void TFPullDownlist::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     TPullDownForm16::KeyDown(Key, Shift);
+    // With Alt or Ctrl held a key is a command, not a move in the list, and closes the panel.
+    if ((Shift & (ssAlt | ssCtrl)) == 0) {
+        const std::vector<TMouseDownSBtn16*> buttons = ListButtons(*this);
+        const int marked = MarkedIndex(buttons);
+        if (Key == PullListKeyReturn && marked >= 0) {
+            // The key is taken before the choice is reported: the callback may open the next panel.
+            Key = 0;
+            SpeedButtonClick(buttons[static_cast<size_t>(marked)]);
+            return;
+        }
+        const int target = MovedIndex(Key, marked, static_cast<int>(buttons.size()));
+        if (target >= 0) {
+            Key = 0;
+            // The group releases the button that was marked before.
+            buttons[static_cast<size_t>(target)]->SetDown(true);
+            return;
+        }
+    }
     ClosePanel();
 }
 
 void TFPullDownlist::ClosePanel() { ClosePullDownPanel(*this); }
 
+// Runs for a click on a button and for Return on the marked one.
 void TFPullDownlist::SpeedButtonClick(TObject* Sender)
 {
     ClosePanel();
